mobrit_parancssor states the permitted range of the longest word twice, once for numbers that fit 16 bits and once for those that do not. State the limits in one place and treat both cases alike, so they cannot drift apart. Results must stay the same.

The letters part of the command line goes through two branches at the end of mobrit_parancssor. If egészre accepts the number, the rounded value is clamped to 3 and 12. If egészre refuses it as too large for the 16-bit range, the else branch picks 3 or 12 from the sign of betűk. Both branches express the same rule, that a value outside the range goes to the nearer limit, but each has its own copy of the two limits. Changing the longest permitted word in one branch and forgetting the other would give a different limit for 40000 than for 400.

The second branch exists because rounding comes before clamping, so egészre can meet a number it refuses. If I clamp the double first, egészre sees a value between 3 and 12 and has nothing to refuse. I still want egészre to do the rounding, because the language goes through it too and both numbers should round by the same rule. Calling std::nearbyint directly here would remove an ignored return value, but it would add a second place that decides how halves are rounded. A small local function, betűszámra, holds the clamp and the rounding, and two named constants hold the limits.

Swapping the order is safe because both limits are whole numbers and rounding never reverses the order of two values. For "4,40000", egészre currently refuses 40000 and the else branch gives 12; with the clamp first, 40000 becomes 12 and rounds to 12. For "4,2.5", the present code rounds to 2 and clamps to 3, while the new order clamps to 3 and rounding leaves it there. A value inside the range, such as 4.5, passes the clamp untouched and becomes 4 either way. A NaN would slip through std::clamp, but szám_eleje reads only decimal numbers and gives 0 when there is none, so that case does not arise.

Callers notice nothing: the arguments "4,", "1", "0" still give a limit of 10, and a lone "4" still gives 4. Tests should pin down letter counts beyond 16 bits in both directions, for example 40000 giving 12 and -40000 giving 3, together with halves next to the limits such as 2.5 and 12.5.

@@ -15,6 +15,19 @@
 namespace {
 
 bool üres_jel(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The permitted range of the longest word, in letters.
+constexpr double legkevesebb_betű = 3;
+constexpr double legtöbb_betű = 12;
+
+// Rounds x to a permitted number of letters. It is taken into the range first,
+// which leaves egészre no number that it could refuse.
+int betűszámra(double x)
+{
+    int n = 0;
+    egészre(std::clamp(x, legkevesebb_betű, legtöbb_betű), n);
+    return n;
+}
 
 } // namespace
 
@@ -78,12 +91,7 @@
     p.nyelv = egészre(szám_eleje(sor), nyelv) && nyelv == 4 ? 4 : 2;
     const qsizetype vessző = sor.indexOf(QLatin1Char(','));
     // Without a comma the one number serves both: "4" gives language 4 and a limit of 4 letters.
-    const double betűk = szám_eleje(vessző < 0 ? sor : sor.mid(vessző + 1));
-    int n = 0;
-    if (egészre(betűk, n))
-        p.betűszám = std::clamp(n, 3, 12);
-    else
-        p.betűszám = betűk < 0 ? 3 : 12;
+    p.betűszám = betűszámra(szám_eleje(vessző < 0 ? sor : sor.mid(vessző + 1)));
     return p;
 }
 
